ZoomImageRect and ZoomImageSize promise to throw nothing, but only their separate steps are guarded. If memory runs out while the images are being set up or while the target is being locked, the exception escapes to the caller. Such a failure should come back as an ordinary out-of-memory result that names the file and what was being done, with "locking" as the step for the target's lock. The two operations should also stop repeating a failure check after each step, since a forgotten one would go unnoticed. Outcomes, files, step texts and reasons that callers get today must stay the same.

The contract of both operations is that they throw nothing and that a failure arrives as a ZoomResult. The present code meets it step by step: Try runs one lambda, catches Error, std::bad_alloc, std::length_error and std::exception, and returns a result for the file and step it was given. Whatever sits between two Try calls has no guard at all.

What sits between them is not harmless. Both operations construct source and target as plain locals before the first Try, and RasterImage holds its state behind a unique_ptr, so its constructor probably allocates. ZoomImageRect also calls LockForUpdate and DescribeFailure in the open, and both of them deal in std::string. A std::bad_alloc from any of these passes straight through to the caller.

The second awkwardness is the shape that Try forces on its callers. Each step assigns to r and is followed by `if (Failed(r)) return r;`. ZoomResult is nodiscard, but an assignment to r counts as a use, so the compiler stays silent when the check is left out. The next step would then overwrite r, and the operation could go on to save an image whose conversion had failed.

I could wrap the image construction and the lock in further Try calls. That closes today's holes, but it adds more of the same checks, needs the locals declared outside the lambdas that fill them, and leaves the next unguarded line to be found by someone else. The cause is that the guard is per step, so I prefer one guard around the whole operation.

One guard needs to know where the operation was when the exception left it. Locals of the operation are gone by the time a handler runs, so this has to live outside. I keep it in a small Progress struct, a pointer to the file name and the step text, which Run owns and passes to the operation by reference. The pointer is safe because it always points at src_file or dst_file, which belong to the caller of the public function.

The bodies therefore become internal functions, CopyImageRect and ScaleWholeBmp, and the public functions only call Run with a lambda that forwards their arguments. A single function with a try block inside would also work, but it would indent both bodies once more and repeat the four handlers. The public signatures do not change, so the command-line branch and the tests that call them compile as before.

Run starts Progress at src_file and "loading", because the first real work of both operations is to load the source. The existence checks and the image constructors fall under the same step. If constructing target throws std::bad_alloc for a source "a.bmp", the exception escapes today. Under the new code the caller gets OutOfMemory with file "a.bmp" and step "loading".

The lock needs a step text of its own, since none exists now. Suppose LockForUpdate runs out of memory for a target "b.bmp". Today std::bad_alloc leaves ZoomImageRect. With the new code, at holds dst_file and "locking", so the result is OutOfMemory, "b.bmp", "locking". A lock that is merely refused is a different case: it still returns CannotLock with an empty step and the text of DescribeFailure as its reason.

HalftoneStretch is the odd one out, because it reports exhausted memory in its result instead of throwing. Stretched currently translates that into an OutOfMemory result. I turn it into CheckStretch, which throws std::bad_alloc, so that the stretch fails in the same way as the other steps. For "b.bmp" the caller gets OutOfMemory, "b.bmp" and "scaling the rectangle" both before and after.

The save deserves the most care, because a failure result must mean that the target is untouched. The present Saved copies dst_file into r.file after SaveToFile has succeeded. If I kept that order under a guard around the whole operation, a failed copy of the name would report OutOfMemory for a file that has already been replaced. I build the result first and then only set saved_in_place from what SaveToFile returns, so no allocation of ours follows the save.

There is a useful side effect in the order of destruction. Today the handlers in Try copy the path while source and target still occupy memory, which is a poor moment when memory has just run out. In Run the stack has unwound before a handler executes, so both images are freed and the lock is released by then. The handler still has to copy a path and a step text, but with far better odds.

The catch order and the mapping stay as they are: Error goes to FromError, std::bad_alloc and std::length_error become OutOfMemory, and any other std::exception becomes Failed with what() as the reason. The step texts "loading", "converting to 24 bits", "scaling the rectangle", "creating the new image", "converting to the source's format" and "saving" are carried over letter for letter, each set just before the calls that it describes.

For a plain success nothing should move. ZoomImageSize(src, dst, 2, 1) with a readable source creates a target of 2 by 1 at 24 bits, stretches into it, takes the source's format and returns Saved with file set to dst, an empty step and saved_in_place as the save reports it. The old code returned the same values, because Try gave a default result and Saved then filled in the file.

Tests should pin down the fields of failure results and not just their outcomes: a junk source gives NotValid with the source as file and "loading" as step, and a target in a missing folder gives SaveFailed with the target and "saving". An allocation failure inside the lock or a constructor needs a replaced operator new that fails at the nth call. A loop over n that expects no exception from either operation would cover the new guarantee, as long as it allows for the short strings the handler itself copies.

@@ -54,93 +54,91 @@
   return r;
 }
 
-// Runs one step of an operation, turning whatever it throws into a result;
-// Saved when it went through.
-template <typename Step>
-ZoomResult Try(const std::string& file, const char* step, Step&& run) {
+// Where an operation is: the step it does and the file it does that to.
+struct Progress {
+  const std::string* file;  // the caller's text, which outlives the operation
+  const char* step;
+};
+
+// Runs a whole operation, turning whatever it throws into the result of the
+// step it was at. Its images and its lock are gone before that result is made.
+template <typename Operation>
+ZoomResult Run(const std::string& src_file, Operation&& operation) {
+  Progress at{&src_file, "loading"};  // both operations start with the source
   try {
-    run();
-    return {};
+    return operation(at);
   } catch (const Error& e) {
-    return FromError(e, file, step);
+    return FromError(e, *at.file, at.step);
   } catch (const std::bad_alloc&) {
-    return Outcome(ZoomOutcome::OutOfMemory, file, step);
+    return Outcome(ZoomOutcome::OutOfMemory, *at.file, at.step);
   } catch (const std::length_error&) {
-    return Outcome(ZoomOutcome::OutOfMemory, file, step);
+    return Outcome(ZoomOutcome::OutOfMemory, *at.file, at.step);
   } catch (const std::exception& e) {
-    ZoomResult r = Outcome(ZoomOutcome::Failed, file, step);
+    ZoomResult r = Outcome(ZoomOutcome::Failed, *at.file, at.step);
     r.reason = e.what();
     return r;
   }
 }
 
-// The stretch reports memory that runs out instead of throwing it.
-ZoomResult Stretched(const StretchResult& s, const std::string& file) {
-  if (s.outcome == StretchOutcome::OutOfMemory)
-    return Outcome(ZoomOutcome::OutOfMemory, file, "scaling the rectangle");
-  return {};
+// The stretch reports memory that runs out; thrown here, as other steps do.
+void CheckStretch(const StretchResult& s) {
+  if (s.outcome == StretchOutcome::OutOfMemory) throw std::bad_alloc();
 }
 
 // The target takes the source's format, then its palette (or loses its own).
-ZoomResult TakeSourceFormat(RasterImage& target, const RasterImage& source,
-                            const std::string& dst_file) {
-  return Try(dst_file, "converting to the source's format", [&] {
-    target.SetPixelFormat(source.Format());
-    target.SetPalette(source.HasPalette() ? &source.GetPalette() : nullptr);
-  });
+void TakeSourceFormat(RasterImage& target, const RasterImage& source, const std::string& dst_file,
+                      Progress& at) {
+  at = {&dst_file, "converting to the source's format"};
+  target.SetPixelFormat(source.Format());
+  target.SetPalette(source.HasPalette() ? &source.GetPalette() : nullptr);
 }
 
-bool Failed(const ZoomResult& r) { return r.outcome != ZoomOutcome::Saved; }
-
-// Saves target as dst_file, saying whether it had to be written in place.
+// Saves target as dst_file, saying whether it had to be written in place. The
+// result is made first, so that no copy can fail once the file is replaced.
 ZoomResult Saved(const RasterImage& target, const std::string& dst_file,
-                 const std::string& keep_folder) {
-  bool in_place = false;
-  ZoomResult r = Try(dst_file, "saving",
-                     [&] { in_place = target.SaveToFile(dst_file, keep_folder).in_place; });
-  r.file = dst_file;
-  r.saved_in_place = in_place;
+                 const std::string& keep_folder, Progress& at) {
+  at = {&dst_file, "saving"};
+  ZoomResult r = Outcome(ZoomOutcome::Saved, dst_file);
+  r.saved_in_place = target.SaveToFile(dst_file, keep_folder).in_place;
   return r;
 }
 
-}  // namespace
-
-ZoomResult ZoomImageRect(const std::string& src_file, const std::string& dst_file, int32_t dst_x,
+// ZoomImageRect, keeping at up to date; what a step throws is left to Run.
+ZoomResult CopyImageRect(const std::string& src_file, const std::string& dst_file, int32_t dst_x,
                          int32_t dst_y, int32_t dst_w, int32_t dst_h, int32_t src_x, int32_t src_y,
-                         int32_t src_w, int32_t src_h, const std::string& keep_folder) {
+                         int32_t src_w, int32_t src_h, const std::string& keep_folder,
+                         Progress& at) {
   if (!FileExists(src_file)) return Outcome(ZoomOutcome::SourceMissing, src_file);
   if (!FileExists(dst_file)) return Outcome(ZoomOutcome::TargetMissing, dst_file);
   RasterImage source;
   RasterImage target;
-  ZoomResult r = Try(src_file, "loading", [&] { source.LoadFromFile(src_file); });
-  if (Failed(r)) return r;
+  source.LoadFromFile(src_file);
+  at = {&dst_file, "locking"};
   // Held from the load to the save's rename, so that another run copying
   // into the same file works on this one's result instead of losing it.
   LockedFile held;
   const FileResult locked = LockForUpdate(dst_file, kUpdateLockWaitMs, held);
   if (!locked) {
-    r = Outcome(ZoomOutcome::CannotLock, dst_file);
+    ZoomResult r = Outcome(ZoomOutcome::CannotLock, dst_file);
     r.reason = DescribeFailure(locked);
     return r;
   }
-  r = Try(dst_file, "loading", [&] {
-    target.LoadFromOpenFile(held, dst_file);
-    EndReading(held);
-  });
-  if (Failed(r)) return r;
-  r = Try(dst_file, "converting to 24 bits", [&] { target.SetPixelFormat(PixelFormat::pf24bit); });
-  if (Failed(r)) return r;
-  r = Stretched(
-      HalftoneStretch(target, dst_x, dst_y, dst_w, dst_h, source, src_x, src_y, src_w, src_h),
-      dst_file);
-  if (Failed(r)) return r;
-  r = TakeSourceFormat(target, source, dst_file);
-  if (Failed(r)) return r;
-  return Saved(target, dst_file, keep_folder);
+  at = {&dst_file, "loading"};
+  target.LoadFromOpenFile(held, dst_file);
+  EndReading(held);
+  at = {&dst_file, "converting to 24 bits"};
+  target.SetPixelFormat(PixelFormat::pf24bit);
+  at = {&dst_file, "scaling the rectangle"};
+  CheckStretch(
+      HalftoneStretch(target, dst_x, dst_y, dst_w, dst_h, source, src_x, src_y, src_w, src_h));
+  TakeSourceFormat(target, source, dst_file, at);
+  return Saved(target, dst_file, keep_folder, at);
 }
 
-ZoomResult ZoomImageSize(const std::string& src_file, const std::string& dst_file,
-                         int32_t new_width, int32_t new_height, const std::string& keep_folder) {
+// ZoomImageSize, in the same way.
+ZoomResult ScaleWholeBmp(const std::string& src_file, const std::string& dst_file,
+                         int32_t new_width, int32_t new_height, const std::string& keep_folder,
+                         Progress& at) {
   if (!FileExists(src_file)) return Outcome(ZoomOutcome::SourceMissing, src_file);
   // An image holds no pixels while either size is 0, so a negative other size
   // makes no difference there; beside a non-zero size it is refused.
@@ -152,21 +150,34 @@
   }
   RasterImage source;
   RasterImage target;
-  ZoomResult r = Try(src_file, "loading", [&] { source.LoadFromFile(src_file); });
-  if (Failed(r)) return r;
-  r = Try(dst_file, "creating the new image", [&] {
-    target.SetWidth(new_width);
-    target.SetHeight(new_height);
-    target.SetPixelFormat(PixelFormat::pf24bit);
+  source.LoadFromFile(src_file);
+  at = {&dst_file, "creating the new image"};
+  target.SetWidth(new_width);
+  target.SetHeight(new_height);
+  target.SetPixelFormat(PixelFormat::pf24bit);
+  at = {&dst_file, "scaling the rectangle"};
+  CheckStretch(HalftoneStretch(target, 0, 0, new_width, new_height, source, 0, 0, source.Width(),
+                               source.Height()));
+  TakeSourceFormat(target, source, dst_file, at);
+  return Saved(target, dst_file, keep_folder, at);
+}
+
+}  // namespace
+
+ZoomResult ZoomImageRect(const std::string& src_file, const std::string& dst_file, int32_t dst_x,
+                         int32_t dst_y, int32_t dst_w, int32_t dst_h, int32_t src_x, int32_t src_y,
+                         int32_t src_w, int32_t src_h, const std::string& keep_folder) {
+  return Run(src_file, [&](Progress& at) {
+    return CopyImageRect(src_file, dst_file, dst_x, dst_y, dst_w, dst_h, src_x, src_y, src_w,
+                         src_h, keep_folder, at);
   });
-  if (Failed(r)) return r;
-  r = Stretched(HalftoneStretch(target, 0, 0, new_width, new_height, source, 0, 0, source.Width(),
-                                source.Height()),
-                dst_file);
-  if (Failed(r)) return r;
-  r = TakeSourceFormat(target, source, dst_file);
-  if (Failed(r)) return r;
-  return Saved(target, dst_file, keep_folder);
+}
+
+ZoomResult ZoomImageSize(const std::string& src_file, const std::string& dst_file,
+                         int32_t new_width, int32_t new_height, const std::string& keep_folder) {
+  return Run(src_file, [&](Progress& at) {
+    return ScaleWholeBmp(src_file, dst_file, new_width, new_height, keep_folder, at);
+  });
 }
 
 }  // namespace talvo
